Make the PNG row filter functions stop hiding bad or incomplete input. On SSE2 builds, pngUnfilterRow returns true for Average and Paeth rows of four-byte pixels even when the row ends partway through a pixel and those last bytes are still filtered. They should be unfiltered too, as the byte-by-byte definition gives. A pixel size of 0 also reports success with meaningless pixels. It should return false for every filter type and leave the row untouched. Finally, pngFilterRow given a type outside the five should treat the whole row as unpredicted, not mix in Paeth.

The return value of pngUnfilterRow is the only way a caller learns that a row could not be undone, so true has to mean that all n bytes are now pixels. Two situations break that today. In both, the function reports success and leaves wrong bytes behind, which then become the prev of the next row and spread the error downwards.

The first is in the SSE2 branches of Average and Paeth for bpp equal to 4. Each loop runs while i + 4 <= n, and straight after it comes return true. If n is not a multiple of 4, one to three bytes at the end are never visited. The byte loops after the #endif would handle them correctly, but the early return skips those loops. A build without SSE2 runs only the byte loops, so the same input gives different pixels depending on the build, although the header promises exactly the results of the byte-by-byte definition.

Take an Average row of 6 bytes, 10 20 30 40 5 6, over a prev of 0 0 0 0 8 10. The SSE2 loop does one pixel, which stays 10 20 30 40, and the function returns true with the last two bytes still 5 and 6. By the definition, byte 4 is 5 plus the floor of (10 + 8) / 2, which is 14, and byte 5 is 6 plus (20 + 10) / 2, which is 21. Those are the values I want, and they are what the byte loop computes once it starts at i = 4.

Paeth has the same gap. With a row of 1 2 3 4 7 over 10 20 30 40 50, the first pixel becomes 11 22 33 44 and the final 7 stays as it is. The left neighbour of that byte is 11, the byte above is 50 and the upper-left byte is 10, so the predictor picks 50 and the right result is 57.

I could return false for a row that ends inside a pixel, but that would be a worse answer. The byte loops already give such a row a defined result, and other pixel sizes get it today, so refusing would turn valid output into an error. Deleting the two early returns would also be enough for this bug. I prefer to go one step further and move the two pixel loops into small helpers that return the number of bytes they have done. The helpers then cannot claim success for a whole row, and pngUnfilterRow assigns the count to i and lets the byte loops finish from there.

The existing loop conditions support this handover. If n is less than 4, the helper returns 0 and the first-pixel loop covers everything, because it is bounded by both bpp and n. If at least one pixel was done, i is already at or past bpp, so the first-pixel loop is skipped and the second loop reads row[i - bpp], which the helper has already stored unfiltered. If n is a multiple of 4, neither loop has anything to do, so results for complete rows do not change and the extra cost is two comparisons.

The second situation is a bpp of 0. In Average, the first-pixel loop never runs and row[i - bpp] is the byte being undone itself, so a byte of 10 under a prev of 6 becomes 10 + (10 + 6) / 2 = 18, and the function returns true. The header gives bpp as 1 to 4, so this is a caller mistake, and the function already has a false return for such mistakes. I check it before the switch so that the row is still untouched when false comes back. This also refuses None and Up, which do not need bpp, because an invalid pixel size should not be accepted or rejected according to the filter byte. I leave values above 4 alone: they fall outside the documented range, but the byte loops handle them consistently.

The third case is on the writing side. In pngFilterRow the SSE2 switch uses default for Paeth, so any value outside the enum is filtered as Paeth in blocks of 16 bytes, while the byte loop that finishes the row goes through predictor, which predicts 0 for an unknown type. With type 5 and 20 bytes of 100 under a prev of 100, the first 16 outputs are 0 and the last 4 are 100. No filter type describes that row. The function returns void, so it cannot report the error without changing the header. Giving Paeth its own case and making default predict zero at least yields 100 throughout, the same as None.

The callers should see no difference for normal images. The decoder passes unsigned(channels) as bpp and its rowBytes as n, which is probably a whole number of pixels. The header comment mentions false only for a type above 4. That stays true but is no longer complete, so it deserves a follow-up.

Tests should pin Average and Paeth with bpp 4 for lengths such as 3, 5, 6 and 19 against the plain definition, and check that complete rows still match it. They should also check that bpp 0 returns false for types 0 to 4 with the row unchanged, and that an unknown type passed to pngFilterRow gives a plain copy for a length like 20, which crosses from the SSE2 block into the byte loop.

@@ -92,6 +92,33 @@
 
 // The pixel left of each byte of the 16 at i (zeros left of the row).
 inline __m128i leftOf(const uint8_t* row, size_t i) { return i >= 4 ? load(row + i - 4) : _mm_slli_si128(load(row), 4); }
+
+// Undo a filter over the whole four-byte pixels of a row, one pixel at a time: each depends on
+// the one before. They return the number of bytes done; the bytes of a pixel cut short by the
+// end of the row are left to the caller.
+inline size_t unfilterAverage4(uint8_t* row, const uint8_t* prev, size_t n) {
+  size_t i = 0;
+  __m128i a = _mm_setzero_si128();
+  for (; i + 4 <= n; i += 4) {
+    a = _mm_add_epi8(load32(row + i), averageFloor(a, load32(prev + i)));
+    store32(row + i, a);
+  }
+  return i;
+}
+
+inline size_t unfilterPaeth4(uint8_t* row, const uint8_t* prev, size_t n) {
+  size_t i = 0;
+  const __m128i z = _mm_setzero_si128();
+  __m128i a = z, c = z;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i b = _mm_unpacklo_epi8(load32(prev + i), z);
+    const __m128i x = _mm_unpacklo_epi8(load32(row + i), z);
+    a = _mm_and_si128(_mm_add_epi16(x, paeth16(a, b, c)), _mm_set1_epi16(0xff));
+    store32(row + i, _mm_packus_epi16(a, a));
+    c = b;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -115,13 +142,17 @@
       case PngFilterType::Average:
         p = averageFloor(leftOf(cur, i), load(prev + i));
         break;
-      default:
+      case PngFilterType::Paeth:
         p = paeth8(leftOf(cur, i), load(prev + i), leftOf(prev, i));
+        break;
+      default:  // none of the five: predicts 0, as predictor() does
+        p = _mm_setzero_si128();
         break;
     }
     store(out + i, _mm_sub_epi8(x, p));
   }
 #endif
+  // The rest of the row by the definition.
   for (; i < n; ++i)
     out[i] = uint8_t(cur[i] - predictor(type, cur, prev, i, 4));
 }
@@ -146,6 +177,10 @@
 }
 
 bool pngUnfilterRow(uint8_t type, uint8_t* row, const uint8_t* prev, size_t n, unsigned bpp) {
+  // With no bytes to a pixel every byte would be its own left neighbour: refused for every type,
+  // before the row is touched.
+  if (bpp == 0)
+    return false;
   size_t i = 0;
   switch (type) {
     case 0:
@@ -178,38 +213,23 @@
       return true;
     case 3:  // Average
 #ifdef VELLUMARK_FILTER_SSE2
-      if (bpp == 4) {
-        __m128i a = _mm_setzero_si128();
-        for (; i + 4 <= n; i += 4) {
-          a = _mm_add_epi8(load32(row + i), averageFloor(a, load32(prev + i)));
-          store32(row + i, a);
-        }
-        return true;
-      }
+      if (bpp == 4)
+        i = unfilterAverage4(row, prev, n);
 #endif
       for (; i < bpp && i < n; ++i)
         row[i] = uint8_t(row[i] + prev[i] / 2);
+      // The other pixels; after the SSE2 steps, only the bytes of a cut last one.
       for (; i < n; ++i)
         row[i] = uint8_t(row[i] + (row[i - bpp] + prev[i]) / 2);
       return true;
     case 4:  // Paeth
 #ifdef VELLUMARK_FILTER_SSE2
-      if (bpp == 4) {
-        // One pixel at a time in 16-bit lanes: each depends on the one before.
-        const __m128i z = _mm_setzero_si128();
-        __m128i a = z, c = z;
-        for (; i + 4 <= n; i += 4) {
-          const __m128i b = _mm_unpacklo_epi8(load32(prev + i), z);
-          const __m128i x = _mm_unpacklo_epi8(load32(row + i), z);
-          a = _mm_and_si128(_mm_add_epi16(x, paeth16(a, b, c)), _mm_set1_epi16(0xff));
-          store32(row + i, _mm_packus_epi16(a, a));
-          c = b;
-        }
-        return true;
-      }
+      if (bpp == 4)
+        i = unfilterPaeth4(row, prev, n);
 #endif
       for (; i < bpp && i < n; ++i)
         row[i] = uint8_t(row[i] + prev[i]);  // the predictor of the first pixel is the byte above
+      // The other pixels; after the SSE2 steps, only the bytes of a cut last one.
       for (; i < n; ++i)
         row[i] = uint8_t(row[i] + paethPredictor(row[i - bpp], prev[i], prev[i - bpp]));
       return true;
